The tab-order tests identify a field by its position in the layout's list, although the tab map refers to fields by number. If a layout lists its fields in any other order, the tests inspect the wrong field and can pass or fail for the wrong reason. Two fields that share a number also go unnoticed, although the walk can then reach only one of them. The tests should judge the field that carries the number in the walk, including for the size of the names line. They should fail with a clear message when a number is used twice.

An item in the walk is a number: a text is its own number, and a mark is its number plus `firstMark`. `fieldOf` turns that number into a list index by subtracting 1, or `firstMark` and 1, and calling `at()`. That is correct only while each list is sorted by number, starts at 1 and has no gaps. The comment above `firstMark` states the same assumption, saying that item 1001 is `marks[0]` and item 1 is `texts[0]`. `Field` has its own `number`, though, and `fieldOf` ignores it.

Suppose `texts` holds a field with number 2 and `left` 100, followed by a field with number 1 and `left` 700. For item 1, the present `fieldOf` returns `texts[0]`, which is the field numbered 2, so a caller reads `left` as 100. It should get 700. With a fold at 599, those two values fall on different panels, so a check on panel order would judge the wrong field. The same mix-up can make a mark look like a circle when it is a check, or the reverse.

`VisitsEachFieldOnce` already uses `number` to build `wanted`, so the two parts of the test file disagree about what identifies a field. That set has a gap of its own, because inserting an existing number does nothing. If the texts are numbered 1, 2 and 2 and the map goes 1, 2 and back to 1, then `visited` and `wanted` are both {1, 2} and the comparison passes. One of the two fields numbered 2 is never reached as a field in its own right, which is exactly what this test should catch.

I make `fieldOf` search the right list for the field whose `number` matches. The choice between marks and texts stays as it is, so item 1000 still counts as a text and item 1001 is the mark numbered 1. An alternative is to assert that position and number agree and keep the index arithmetic. That would make the order of the list a requirement, although nothing in the tab map depends on it. A prebuilt map from number to field would also work, but a linear search is simpler and cheap enough for a test.

A number that no field has must still fail loudly. Today `at()` throws `std::out_of_range` for an index past the end. I keep that exception type and put the item into the message, so that a failure names the entry in the map that leads nowhere. With gaps in the numbering, say texts numbered 1 and 3, item 3 throws today because index 2 is past the end, while the new lookup finds the field. Item 2 silently gives the field numbered 3 today, and it will throw instead.

If a number occurs twice, the search returns the first match, so `fieldOf` alone cannot reveal the duplicate. That is why the uniqueness check belongs in `VisitsEachFieldOnce`. `insert` returns a pair whose `second` is false when the value is already present, so I can check each insertion directly. In the 1, 2, 2 example, the third insertion now fails and the message gives the number and the twips value. Because texts and marks share one set, a text whose number equals a mark's item number is caught as well.

`BeginsWithTheNamesLine` makes the same assumption in another form. It checks that the walk begins with the number of "names", but then reads the size from `texts.front()`. In the reversed list above, that is the field numbered 2, so its size would be compared with 3 while the names line goes unexamined. Passing the walk's first item to `fieldOf` ties both expectations to the same field.

For layouts whose lists are in number order without gaps, which the present comments describe, the lookup returns the same fields as before and the new uniqueness check holds. I expect the existing layouts to be of that kind, but running the tests against the generated output still has to confirm it. The comments on `firstMark` and `fieldOf` also have to change, since they describe items as list positions.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace card_picture {
 namespace {
 
-// Marks are items above this, so item 1001 is marks[0]; texts count from 1, so item 1 is texts[0].
+// Marks are items above this, so item 1001 is the mark with number 1; texts are items by their own
+// numbers, so item 1 is the text with number 1.
 constexpr int firstMark = 1000;
 // A field whose left edge is less than this lies on the left panel.
 constexpr int foldInDesignPixels = 599;
@@ -32,11 +36,19 @@
     return walk;
 }
 
+// Finds a field by the number it carries, not by its place in the list, as the tab map knows only
+// numbers. Throws for an item that no field has.
 const Field& fieldOf(const Layout& from, int item) {
-    // Items above firstMark are marks and the rest texts; at() throws for a number past the end of
-    // either list.
-    return item > firstMark ? from.marks.at(static_cast<std::size_t>(item - firstMark - 1))
-                            : from.texts.at(static_cast<std::size_t>(item - 1));
+    // Items above firstMark are marks and the rest texts.
+    const bool isMark = item > firstMark;
+    const std::vector<Field>& fields = isMark ? from.marks : from.texts;
+    const int number = isMark ? item - firstMark : item;
+    const auto hasNumber = [number](const Field& field) { return field.number == number; };
+    const auto found = std::find_if(fields.begin(), fields.end(), hasNumber);
+    if (found == fields.end()) {
+        throw std::out_of_range("no field for item " + std::to_string(item));
+    }
+    return *found;
 }
 
 TEST(Walk, VisitsEachFieldOnce) {
@@ -47,8 +59,16 @@
         // The set drops duplicates, so equal sizes mean no item was visited twice.
         EXPECT_EQ(visited.size(), walk.size());
         std::set<int> wanted;
-        for (const Field& text : from.texts) wanted.insert(text.number);
-        for (const Field& mark : from.marks) wanted.insert(firstMark + mark.number);
+        // Two fields with one number would become one item here, and the walk could reach only one
+        // of them, so every insertion must be of a new item.
+        for (const Field& text : from.texts) {
+            EXPECT_TRUE(wanted.insert(text.number).second)
+                << "text " << text.number << " is there twice at " << twips << " twips";
+        }
+        for (const Field& mark : from.marks) {
+            EXPECT_TRUE(wanted.insert(firstMark + mark.number).second)
+                << "mark " << mark.number << " is there twice at " << twips << " twips";
+        }
         EXPECT_EQ(visited, wanted);
     }
 }
@@ -88,9 +108,10 @@
 }
 
 TEST(Walk, BeginsWithTheNamesLine) {
-    // Item 1 must be the "names" text, and the first text field must have size 3.
-    EXPECT_EQ(walkOf(layout(15)).front(), fieldNumbers("text").at("names"));
-    EXPECT_EQ(layout(15).texts.front().size, 3);
+    const int first = walkOf(layout(15)).front();
+    // The first item must be the "names" text, and that same field must have size 3.
+    EXPECT_EQ(first, fieldNumbers("text").at("names"));
+    EXPECT_EQ(fieldOf(layout(15), first).size, 3);
 }
 
 TEST(Walk, LargestValueIsTheLastEntry) {
